The session tests check ssh's last error line, but nothing about what a connected run lacks because of such a line, for example a forwarding whose port is taken. A regression there would leave a tunnel looking whole when it is not, or flawed when it is fine. Please cover it. An error line from before the login is no shortfall, and neither is standard output. A line written while connected is one, and the latest such line counts. The state image shows the difference, a profile edit leaves the shortfall alone, and the next run starts without it, after a reconnect and after a retry.

The present checks on standard error stop at `lastErrorMessage()`. In the output test a line goes through the real pipe, lands in the log in the error colour and becomes the last error message. In the profile edit test the line "after the rebuild" is checked the same way, although the session is connected at that point. In neither place does a check ask whether the connection lacks something because of that line.

The two questions have different answers. `SecureSession` offers `connectedShortfall()` beside `lastErrorMessage()`, and its contract is narrower: the last error line written once the login was through, and none in every state but connected. A line about an address that did not answer is an error of the run, but the connection that follows lacks nothing.

A mistake here would be easy to make and hard to notice. If `connectedShortfall()` returned `m_lastErrorMessage` while connected, every check on `lastErrorMessage()` in these places would still hold. A tunnel that needed a moment to reach its host would then look incomplete for the whole run. The opposite mistake, a shortfall that is never recorded, would pass these checks as well.

The first concrete input is "Connection timed out during banner exchange", written while the run is still connecting. The present lines would expect only that `lastErrorMessage()` equals this text. The new test expects that too, then lets the login go through and expects `connectedShortfall()` to be empty. Returning the last error line instead would fail there.

The second input is "channel_setup_fwd_listener_tcpip: cannot listen to port: 8080", written once the session is connected. Now `connectedShortfall()` and `lastErrorMessage()` must both equal the line, and the log must end with it. The same message for port 5432 follows, and both accessors must move to it, because the contract speaks of the last line and not of the first. Between the early line and these two, "welcome" on standard output must leave the shortfall empty.

Several tests need a run whose login is through, so I want one fixture helper, `logIn()`, instead of the same reports repeated. It reports authenticating through the responder, then an authentication method, then connected, and handles events so that the state has settled. The method goes to the session directly through its public `reportAuthMethod()`. I include it because the session may take the login as through at that report already, and a realistic order of reports should not depend on which of them counts.

The helper makes no assertion of its own. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test would carry on in a wrong state. Each caller therefore asserts `S::connected` right after `logIn()`, so a test that never connected stops there instead of failing later with a confusing message.

The profile edit test is a good place for one more case, because it already has a connected run and a line on standard error. It now reaches the connected state through `logIn()`, and its existing assertion on the state stays. After "after the rebuild" it expects the same text as the shortfall, calls `refreshConfig()` again and expects the text to be still there. Rebuilding the launch settings must not erase what the run going on has said.

The same test then disconnects and ends the run with status 0. Once the state is `S::disconnected`, the shortfall must be empty. That follows from the accessor, which returns the stored line only in the connected state. In the output test I add the matching check for a run that is still connecting: the refused channel is its last error, but no shortfall.

The image deserves a test of its own, since it is what a user sees. With an early error line and a completed login, `stateImage()` must be the available image, and standard output must not change that. After an error line while connected, `stateImageChanged` must have delivered the image that the session now holds, and that image must differ from the available one. I compare cache keys, because two `QIcon` objects offer no simpler comparison.

I do not name the image that marks a shortfall. Only the difference from the available image matters to someone looking at the tunnel, and pinning a particular icon would tie the test to a drawing decision. For the same reason I do not count the signals: the test needs the last delivered key to match the session, and how many notifications lead there is an internal matter. When the run then ends with status 0, the image must be the one for no connection.

The remaining risk is a shortfall that survives into the next run. Being empty after the end does not rule that out, because the accessor hides a stale line in every state but connected. The old text would reappear when the next run connects. The test therefore has to go on until the session is connected again, and only then is an empty shortfall evidence that the line was forgotten.

There are two ways into the next run, and one loop covers both. With status 0 the user connects again. With status 255 the session retries, and the virtual clock moves past the retry delay, so nothing waits in real time. `webProfile()` gives the run retries to spend. In both cases the number of launches must have grown by one, which guards against reading the old run's state, and after `logIn()` the shortfall must be empty and the image the available one.

I leave out a line written after the authentication method is reported but before connected is. The contract suggests that it counts, yet the exact moment at which the session takes the login as through still has to be checked before a test fixes it. Nothing outside the tests has to change: the accessor, the image and its signal are all public. The opening comment gains a few words, since the tests now also cover what a connection lacks.

@@ -1,5 +1,6 @@
 // A tunnel session over a real profile in a real store, with a fake launcher in place of the helper: the connection
-// log fed through the session's real pipes, and the launch settings rebuilt after profile edits.
+// log fed through the session's real pipes, what a connection lacks by ssh's error lines, and the launch settings
+// rebuilt after profile edits.
 #include "TarnTunnel/session/TunnelSession.h"
 
 #include "Misc/Dispatch/MainQueue.h"
@@ -60,6 +61,15 @@
     {
         make(profile);
         session->connect();
+        processEvents();
+    }
+    // The login of the run going on goes through and the run is connected; the caller asserts the state.
+    void logIn()
+    {
+        launcher->record->responder->reportAuthenticating();
+        processEvents();
+        session->reportAuthMethod(QStringLiteral("publickey"));
+        launcher->record->responder->reportConnected();
         processEvents();
     }
     // What ssh would write to its standard output or error; returns once the session has read all of it.
@@ -165,6 +175,31 @@
     EXPECT_EQ(colorOfLastLine(), TextStorageLogHandler::color(spdlog::level::err));
     EXPECT_EQ(session->lastErrorMessage(),
               QStringLiteral("channel 2: open failed: connect failed: Connection refused"));
+    // The run is still connecting: there is no connection yet that could lack something.
+    EXPECT_FALSE(session->connectedShortfall().has_value());
+}
+
+TEST_F(TunnelSessionTest, AnErrorLineWhileConnectedIsAShortfallAndOneFromBeforeTheLoginIsNot)
+{
+    makeRunning(*webProfile());
+    const QString early = QStringLiteral("Connection timed out during banner exchange");
+    write(stderrFd(), early.toUtf8() + '\n');
+    EXPECT_EQ(session->lastErrorMessage(), early);
+    logIn();
+    ASSERT_EQ(session->lastState(), S::connected);
+    EXPECT_FALSE(session->connectedShortfall().has_value());
+    // Standard output is no error.
+    write(stdoutFd(), "welcome\n");
+    EXPECT_FALSE(session->connectedShortfall().has_value());
+
+    // The latest line counts.
+    for (const QString &line : {QStringLiteral("channel_setup_fwd_listener_tcpip: cannot listen to port: 8080"),
+                                QStringLiteral("channel_setup_fwd_listener_tcpip: cannot listen to port: 5432")}) {
+        write(stderrFd(), line.toUtf8() + '\n');
+        EXPECT_EQ(session->connectedShortfall(), line);
+        EXPECT_EQ(session->lastErrorMessage(), line);
+        EXPECT_TRUE(logEndsWith(line));
+    }
 }
 
 TEST_F(TunnelSessionTest, ACharacterSplitBetweenTwoReadsArrivesWholeAndBytesThatAreNotUtf8AreDropped)
@@ -315,8 +350,7 @@
     session->connect();
     const auto firstStderr = session->config().stderrHandle;
     launcher->record->responder->reportHostWithHost(QStringLiteral("web.example.org"), QStringLiteral("192.0.2.7"));
-    launcher->record->responder->reportConnected();
-    processEvents();
+    logIn();
     ASSERT_EQ(session->lastState(), S::connected);
     EXPECT_EQ(session->destination(), QStringLiteral("web.example.org (192.0.2.7)"));
 
@@ -341,11 +375,16 @@
     EXPECT_EQ(session->config().stderrHandle, firstStderr);
     write(stderrFd(), "after the rebuild\n");
     EXPECT_EQ(session->lastErrorMessage(), QStringLiteral("after the rebuild"));
+    EXPECT_EQ(session->connectedShortfall(), QStringLiteral("after the rebuild"));
+    // Another rebuild does not take back what the run lacks.
+    session->refreshConfig();
+    EXPECT_EQ(session->connectedShortfall(), QStringLiteral("after the rebuild"));
 
     // The next launch takes the new arguments; with no IP reported yet the destination is the address alone.
     session->disconnect();
     launcher->end(*session, 0);
     ASSERT_EQ(session->lastState(), S::disconnected);
+    EXPECT_FALSE(session->connectedShortfall().has_value());
     session->connect();
     EXPECT_EQ(launcher->record->launched.last(), edited.arguments);
     EXPECT_EQ(session->destination(), QStringLiteral("db.example.org"));
@@ -444,4 +483,57 @@
     EXPECT_EQ(session->lastState(), S::disconnected);
 }
 
+TEST_F(TunnelSessionTest, TheStateImageTellsAShortfallFromAWholeConnection)
+{
+    makeRunning(*webProfile());
+    write(stderrFd(), "Connection timed out during banner exchange\n");
+    logIn();
+    ASSERT_EQ(session->lastState(), S::connected);
+    const qint64 available = statusAvailableImage().cacheKey();
+    EXPECT_EQ(session->stateImage().cacheKey(), available);
+    write(stdoutFd(), "welcome\n");
+    EXPECT_EQ(session->stateImage().cacheKey(), available);
+
+    QList<qint64> images;
+    QObject::connect(session.get(), &TunnelSession::stateImageChanged,
+                     [&images](const QIcon &image) { images.append(image.cacheKey()); });
+    write(stderrFd(), "channel_setup_fwd_listener_tcpip: cannot listen to port: 8080\n");
+    EXPECT_NE(session->stateImage().cacheKey(), available);
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_EQ(images.last(), session->stateImage().cacheKey());
+
+    launcher->end(*session, 0);
+    processEvents();
+    EXPECT_EQ(session->stateImage().cacheKey(), statusNoneImage().cacheKey());
+}
+
+// What one run could not set up says nothing about the next, whether the user connects again or a retry does.
+TEST_F(TunnelSessionTest, AShortfallEndsWithItsRun)
+{
+    makeRunning(*webProfile());
+    logIn();
+    for (const int status : {0, 255}) {
+        SCOPED_TRACE(status);
+        ASSERT_EQ(session->lastState(), S::connected);
+        write(stderrFd(), "channel_setup_fwd_listener_tcpip: cannot listen to port: 8080\n");
+        ASSERT_TRUE(session->connectedShortfall().has_value());
+        const auto launches = launcher->record->launches;
+        launcher->end(*session, status);
+        processEvents();
+        EXPECT_FALSE(session->connectedShortfall().has_value());
+
+        if (status == 0)
+            session->connect();
+        else
+            clock.advance(std::chrono::seconds(SecureSession::retryDelaySeconds * 2));
+        processEvents();
+        ASSERT_EQ(launcher->record->launches, launches + 1);
+        // Only a connected session would show a line left over from the run before.
+        logIn();
+        ASSERT_EQ(session->lastState(), S::connected);
+        EXPECT_FALSE(session->connectedShortfall().has_value());
+        EXPECT_EQ(session->stateImage().cacheKey(), statusAvailableImage().cacheKey());
+    }
+}
+
 } // namespace
